The strong Lucas half of the primality test does the same work for every n. Each bit of the ladder costs four Montgomery products, two of which only carry the powers of Q forward. Selfridge's method usually picks a tiny Q, often just -1, whose powers are trivial or nearly so, and those products are then wasted. Since every prime that reaches this test runs the whole ladder, please make it cheaper when Q is -1, 2 or 3. Verdicts must stay exactly as they are for each n, and other values of Q should cost no more products than today.

The Lucas test walks the bits of d, the odd part of n + 1, holding V_k, V_(k+1), Q^k and Q^(k+1). In each step it forms V_(2k+1) from v0 * v1, squares either v0 or v1, multiplies q0 by q1 and squares either q0 or q1. That is four Montgomery products per bit, and two of them serve only the powers of Q. The doublings after the ladder follow the same pattern, with one squaring for v0 and one for q0.

The cost ignores the value of Q. Q is (1 - D) / 4, and method A tries D = 5, -7, 9, -11 and so on, so the first choices give Q = -1 for D = 5, Q = 2 for D = -7 and Q = 3 for D = -11. D = 9 is a square, so its symbol is never -1 and it is never chosen. About half of all primes stop at D = 5, about a quarter at -7 and about an eighth at -11. The general code therefore spends products on powers of a tiny number in about seven cases out of eight.

For Q = -1 no product is needed for the powers at all. An even exponent gives 1 and an odd exponent gives -1, so after a step from k to 2k the pair is (1, -1), and after a step to 2k + 1 it is (-1, 1). Both residues are at hand as m.one and m.n - m.one. The step then costs the two products for V and nothing else but additions and subtractions.

For Q = 2 or 3 the powers do grow, but the pair is redundant, because Q^(k+1) is Q^k times a constant that one or two modular additions can apply. One squaring of Q^k gives Q^(2k), another multiplication by Q through additions gives Q^(2k+1) when the bit is set, and the upper power follows in the same way. That makes three products per bit instead of four.

I want one ladder and not three copies of it, since the recurrences for V and the two final conditions are the delicate part and should exist once. The ladder becomes a template over a small type that keeps the pair as low and high and knows how to step it. GeneralPowers does exactly what the present code does with q0 and q1, MinusOnePowers does the sign flip, and SmallPowers covers 2 and 3. The choice is made once per n from D, outside the loop, so the loop carries no test on Q.

An alternative is to drop Q^(k+1) everywhere and recompute it as Q^k times Q with a Montgomery product. For a general Q that merely trades one of the four products for another that has to wait for the squaring before it. The present ladder is arranged so that its four products do not wait for each other, so I leave the general case in that form and use the shortcut only where multiplying by Q is a matter of additions.

I also considered going on to D = 13, where Q is -3. It needs a negation on top of the additions and serves only about one prime in sixteen, for another instantiation of the loop. I stop at 3, and a static_assert in SmallPowers makes that limit explicit, so that nobody instantiates it with a multiplier that times_q does not handle.

The verdict cannot change, because the residues themselves do not. mont_mul and mont_add return the reduced representative in [0, n), so a power of Q has one possible representation whichever way it is reached. All three types therefore hand the ladder the same low and high as q0 and q1 hold today, and v0 and v1 agree at every step. This matters because both final conditions, v0 == 0 and 2 * V_(d+1) == V_d, compare residues directly.

Take n = 13, where D = 5 and Q = -1. Here n + 1 = 14, so d = 7 and s = 1, and two bits follow the leading one. The present code converts Q, squares it, and then goes from (V_1, V_2) = (1, 3) to (4, 7) and on to (29, 47), with eight products in the loop and two before it. The new ladder passes through the same values with four products in the loop and none before it. Modulo 13 the last pair is (3, 8), and 2 * 8 = 16 is 3, so both return true through U_d = 0.

Now take n = 19, where D = -7 and Q = 2. Here n + 1 = 20, so d = 5 and s = 2. The first step is even and leaves V_2 = -3, V_3 = -5 with powers 4 and 8. The second is odd and leaves V_5 = 11, V_6 = 9 with powers 32 and 64. In the present code 32 comes from 4 * 8 and 64 from 8 * 8; in the new code 32 is twice the square of 4, and 64 is twice 32. Neither condition holds at d, but the doubling gives V_10 = 121 - 64 = 57, which is 0 modulo 19, so the answer is true either way.

The doublings after the ladder need only the lower power. If they reused the even step, GeneralPowers would compute an upper power that nobody reads, and the general case would get slower than it is now. So each type has a separate square_low that leaves high stale, and the ladder never reads high after that point. For Q = -1 it simply sets low to m.one, which is right for every even index.

The edges are few. If d is 1, the loop does not run and the starting pair goes straight into the final conditions, so each constructor has to give Q^1 and Q^2: -1 and 1, 2 and 4, or 3 and 9, all in Montgomery form. With n = 3, V_2 is 3, which is 0, and the first doubling gives V_2 = 0 and returns true as before. The case n = 2^64 - 1, for which n + 1 would wrap, is still settled in lucas_parameter before any ladder starts.

The comment that explains the V-only ladder now stands above lucas_parameter, which contains no ladder. Its claim of four products per bit would also hold only for the general case. It belongs above the ladder, with the cost given for each kind of Q, and lucas_parameter gets a line on what it settles itself.

Tests already compare strong_lucas_test with a reference implementation and with the batched lanes, and those comparisons should hold unchanged. What is worth pinning down is that each path is reached: 13 for D = 5, 19 for D = -7, 29 for D = -11 and 71 for D = 13, which takes the general path. Larger n of each class, with both s = 1 and larger s, would exercise the doublings as well, and composites that pass the Lucas test must go on passing it. The saving in time still has to be measured with the benchmarks; from the code I can only count products.

@@ -1,4 +1,6 @@
 // The Baillie-PSW primality test in Montgomery arithmetic: exact for every 64-bit number.
+// The ladder of the Lucas test is compiled once per kind of Q, as the powers of -1, 2 and 3 need
+// fewer products than those of a general Q.
 #include "arith/primality_fast.hpp"
 
 #include <cmath>
@@ -126,6 +128,82 @@
   }
 }
 
+// Q = (1 - D)/4 of Selfridge's method A. Every candidate D is 1 mod 4, so the division is exact.
+constexpr int64_t lucas_q(int64_t D) { return (1 - D) / 4; }
+
+// Next to V_k and V_(k+1) the Lucas ladder needs Q^k and Q^(k+1). Each of the three types below
+// keeps that pair as low and high, fully reduced and in Montgomery form, starting at k = 1. They
+// hold the same residues for the same Q and differ only in the products a step costs:
+//   step_even   k -> 2k
+//   step_odd    k -> 2k + 1
+//   square_low  k -> 2k for low alone; high is stale afterwards (the doublings after the ladder)
+
+// Any Q: two products per step, which do not wait for each other.
+struct GeneralPowers {
+  uint64_t low, high;
+
+  GeneralPowers(int64_t q, const MontModulus& m) : low(mont_from_signed(q, m)), high(mont_sqr(low, m)) {}
+
+  void step_even(const MontModulus& m) {
+    const uint64_t mid = mont_mul(low, high, m);  // Q^(2k+1)
+    low = mont_sqr(low, m);
+    high = mid;
+  }
+  void step_odd(const MontModulus& m) {
+    const uint64_t mid = mont_mul(low, high, m);  // Q^(2k+1)
+    high = mont_sqr(high, m);
+    low = mid;
+  }
+  void square_low(const MontModulus& m) { low = mont_sqr(low, m); }
+};
+
+// Q = -1 (D = 5, about half of all primes): the parity of k is all there is, so no products.
+struct MinusOnePowers {
+  uint64_t low, high;
+
+  explicit MinusOnePowers(const MontModulus& m) : low(m.n - m.one), high(m.one) {}
+
+  void step_even(const MontModulus& m) {
+    low = m.one;
+    high = m.n - m.one;
+  }
+  void step_odd(const MontModulus& m) {
+    low = m.n - m.one;
+    high = m.one;
+  }
+  void square_low(const MontModulus& m) { low = m.one; }
+};
+
+static_assert(lucas_q(5) == -1, "MinusOnePowers serves D = 5");
+
+// Q = 2 or 3 (D = -7 or -11): a multiplication by Q is one or two additions, so high follows from
+// low and a step costs one squaring.
+template <int64_t Q>
+struct SmallPowers {
+  static_assert(Q == 2 || Q == 3, "times_q forms only these multiples");
+  uint64_t low, high;
+
+  explicit SmallPowers(const MontModulus& m) : low(times_q(m.one, m)), high(times_q(low, m)) {}
+
+  static uint64_t times_q(uint64_t x, const MontModulus& m) {
+    const uint64_t twice = mont_add(x, x, m);
+    if constexpr (Q == 2) {
+      return twice;
+    } else {
+      return mont_add(twice, x, m);
+    }
+  }
+  void step_even(const MontModulus& m) {
+    low = mont_sqr(low, m);
+    high = times_q(low, m);
+  }
+  void step_odd(const MontModulus& m) {
+    low = times_q(mont_sqr(low, m), m);
+    high = times_q(low, m);
+  }
+  void square_low(const MontModulus& m) { low = mont_sqr(low, m); }
+};
+
 }  // namespace
 
 bool strong_test_base2(const MontModulus& m) {
@@ -157,11 +235,7 @@
   return false;
 }
 
-// With P = 1 only the V-sequence is formed, by a ladder on V_k, V_(k+1), Q^k and Q^(k+1): four
-// products per bit that do not wait for each other (V_2k = V_k^2 - 2 Q^k,
-// V_(2k+1) = V_k V_(k+1) - Q^k, V_(2k+2) = V_(k+1)^2 - 2 Q^(k+1)), where the U, V doubling has a
-// chain of two. U_d is not needed: D U_d = 2 V_(d+1) - V_d, and D is prime to n, so U_d = 0
-// exactly when 2 V_(d+1) = V_d.
+// 2^64 - 1 and the perfect squares are settled first; then the candidates D are tried in order.
 LucasStart lucas_parameter(uint64_t n, int64_t* D_out) {
   if (n == UINT64_MAX) return LucasStart::composite;  // 3 * 5 * 17 * ...; n + 1 must not wrap
   if (is_square(n)) return LucasStart::composite;
@@ -176,43 +250,58 @@
   return LucasStart::ladder;
 }
 
-bool strong_lucas_test(const MontModulus& m) {
+namespace {
+
+// With P = 1 only the V-sequence is formed, by a ladder on V_k, V_(k+1), Q^k and Q^(k+1):
+// V_2k = V_k^2 - 2 Q^k, V_(2k+1) = V_k V_(k+1) - Q^k, V_(2k+2) = V_(k+1)^2 - 2 Q^(k+1). Two
+// products per bit go into V, and Powers adds none for Q = -1, one for Q = 2 or 3 and two for any
+// other Q. The products of one bit do not wait for each other, where the U, V doubling has a
+// chain of two. U_d is not needed: D U_d = 2 V_(d+1) - V_d, and D is prime to n, so U_d = 0
+// exactly when 2 V_(d+1) = V_d. Domain: n < 2^64 - 1, and q at k = 1.
+template <typename Powers>
+bool strong_lucas_ladder(const MontModulus& m, Powers q) {
   const uint64_t n = m.n;
-  int64_t D = 0;
-  const LucasStart start = lucas_parameter(n, &D);
-  if (start != LucasStart::ladder) return start == LucasStart::prime;
-  const uint64_t mQ = mont_from_signed((1 - D) / 4, m);
 
   uint64_t d = n + 1;
   const int s = __builtin_ctzll(d);
   d >>= s;
-  // From k = 1: V_1 = P = 1, V_2 = P^2 - 2Q, Q^1, Q^2; then along the lower bits of d.
+  // From k = 1: V_1 = P = 1, V_2 = P^2 - 2Q, q at Q^1, Q^2; then along the lower bits of d.
   uint64_t v0 = m.one;
-  uint64_t v1 = mont_sub(m.one, mont_add(mQ, mQ, m), m);
-  uint64_t q0 = mQ;
-  uint64_t q1 = mont_sqr(mQ, m);
+  uint64_t v1 = mont_sub(m.one, mont_add(q.low, q.low, m), m);
   for (int bit = 62 - __builtin_clzll(d); bit >= 0; --bit) {
-    const uint64_t mid = mont_sub(mont_mul(v0, v1, m), q0, m);  // V_(2k+1)
-    const uint64_t qmid = mont_mul(q0, q1, m);                  // Q^(2k+1)
-    if ((d >> bit) & 1) {                                       // k -> 2k + 1
-      v1 = mont_sub(mont_sqr(v1, m), mont_add(q1, q1, m), m);   // V_(2k+2)
-      q1 = mont_sqr(q1, m);
+    const uint64_t mid = mont_sub(mont_mul(v0, v1, m), q.low, m);      // V_(2k+1)
+    if ((d >> bit) & 1) {                                              // k -> 2k + 1
+      v1 = mont_sub(mont_sqr(v1, m), mont_add(q.high, q.high, m), m);  // V_(2k+2)
       v0 = mid;
-      q0 = qmid;
-    } else {                                                    // k -> 2k
-      v0 = mont_sub(mont_sqr(v0, m), mont_add(q0, q0, m), m);   // V_2k
-      q0 = mont_sqr(q0, m);
+      q.step_odd(m);
+    } else {                                                           // k -> 2k
+      v0 = mont_sub(mont_sqr(v0, m), mont_add(q.low, q.low, m), m);    // V_2k
       v1 = mid;
-      q1 = qmid;
+      q.step_even(m);
     }
   }
   if (v0 == 0 || mont_add(v1, v1, m) == v0) return true;  // V_d = 0, or U_d = 0
   for (int r = 1; r < s; ++r) {
-    v0 = mont_sub(mont_sqr(v0, m), mont_add(q0, q0, m), m);  // V_(2k)
+    v0 = mont_sub(mont_sqr(v0, m), mont_add(q.low, q.low, m), m);  // V_(2k)
     if (v0 == 0) return true;
-    q0 = mont_sqr(q0, m);
+    q.square_low(m);
   }
   return false;
+}
+
+}  // namespace
+
+bool strong_lucas_test(const MontModulus& m) {
+  int64_t D = 0;
+  const LucasStart start = lucas_parameter(m.n, &D);
+  if (start != LucasStart::ladder) return start == LucasStart::prime;
+  // The first candidates serve about seven primes in eight (D = 9, a square, is never chosen).
+  switch (D) {
+    case 5: return strong_lucas_ladder(m, MinusOnePowers(m));
+    case -7: return strong_lucas_ladder(m, SmallPowers<lucas_q(-7)>(m));
+    case -11: return strong_lucas_ladder(m, SmallPowers<lucas_q(-11)>(m));
+    default: return strong_lucas_ladder(m, GeneralPowers(lucas_q(D), m));
+  }
 }
 
 bool is_prime_fast(uint64_t n) {
